The AES-GCM rejection tests prove less than they claim. The inputs of 12 to 27 bytes are filler, which fails authentication whatever its length, and the altered-ciphertext test flips one bit in the body only. Make these tests show that a genuine ciphertext cut short within its tag is refused, and that a flipped bit in any byte, nonce and tag included, is refused too.

The loop over sizes 12 to 27 is meant to show that AesGcm256 refuses an input with a nonce but no whole tag. It feeds Decrypt a string of 'n' characters, and that is the flaw: such a string is not the output of any Encrypt call, so it fails authentication because of its contents. Above size 12, where at least one tag byte is present, the test therefore cannot tell a cipher that insists on all 16 tag bytes from one that compares only the tag bytes it receives. The altered-ciphertext test has a similar hole. It flips one bit at offset 12 + 3, inside the body, so it says nothing about a changed nonce or a changed tag.

Take size 20. Today the input is twenty 'n' characters, and Decrypt returns INTERNAL. A faulty cipher that accepted shortened tags would also return INTERNAL, because the eight bytes after the nonce are not a correct tag prefix, so the check would pass anyway. With a genuine ciphertext of an empty plaintext, the first 20 bytes are the real nonce and eight correct tag bytes. The faulty cipher would open that input and the test would fail, while the correct cipher still returns INTERNAL with the "EVP_AEAD_CTX_open failed:" prefix.

An empty plaintext suits this because its ciphertext is exactly 28 bytes, a 12-byte nonce and a 16-byte tag, so every cut from 12 to 27 bytes removes tag bytes and nothing else. A longer plaintext would mix missing tag bytes with shifted body bytes. I keep the filler inputs next to the genuine prefixes, since they are still valid malformed inputs and dropping them would loosen the test. Before the loop, I check that the whole ciphertext is 28 bytes long and opens, so that a refusal can only come from the cut.

For the altered case, I flip bit 0x10 at each offset in turn, always starting from a fresh copy of the same ciphertext. Offset 0 changes the nonce, offset 15 is the body position tested today, and the last offset changes the tag. Walking every offset is simpler than picking one position per region, and it costs little for a message this short. The AesGcm256 contract says that Decrypt fails unless the tag verifies, and every altered input keeps its full length, so each one should reach the same open call and give the same INTERNAL error. The offset goes into the failure output, because otherwise a failure would not show which region was accepted.

After the flips, the untouched ciphertext has to open. That confirms both that the starting point was genuine and that the refused calls left the cipher usable. The existing check that encrypts and decrypts again stays as well, since it also exercises Encrypt after the failures. Nothing in the ciphers has to change: the expected status code and message prefix are the ones these tests already use.

@@ -183,10 +183,17 @@
   // as INTERNAL.
   EXPECT_EQ(gcm->Decrypt(std::string(11, 'n')).status(),
             absl::InvalidArgumentError("Ciphertext is too short."));
+  // Filler bytes fail to authenticate whatever their length. The ciphertext of an empty plaintext
+  // is only a nonce and a tag, so its prefixes are wrong in nothing but the missing tag bytes.
+  const std::string whole = *gcm->Encrypt(std::string());
+  ASSERT_EQ(whole.size(), 28u);
+  EXPECT_EQ(*gcm->Decrypt(whole), std::string());
   for (size_t size = 12; size < 28; ++size) {
-    absl::Status status = gcm->Decrypt(std::string(size, 'n')).status();
-    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << size;
-    EXPECT_TRUE(absl::StartsWith(status.message(), "EVP_AEAD_CTX_open failed:")) << status;
+    for (const std::string& input : {std::string(size, 'n'), whole.substr(0, size)}) {
+      absl::Status status = gcm->Decrypt(input).status();
+      EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << size;
+      EXPECT_TRUE(absl::StartsWith(status.message(), "EVP_AEAD_CTX_open failed:")) << status;
+    }
   }
 }
 
@@ -210,13 +217,19 @@
   fixed_ciphertext[3] ^= 0x10;
   EXPECT_EQ(*fixed->Decrypt(fixed_ciphertext), expected);
 
-  std::string gcm_ciphertext = *gcm->Encrypt(plaintext);
-  // Offset 12 skips the nonce, so the flip lands in the body and the tag check rejects it.
-  gcm_ciphertext[12 + 3] ^= 0x10;
-  absl::Status status = gcm->Decrypt(gcm_ciphertext).status();
-  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-  EXPECT_TRUE(absl::StartsWith(status.message(), "EVP_AEAD_CTX_open failed:")) << status;
-  // The failure leaves the cipher usable.
+  const std::string gcm_ciphertext = *gcm->Encrypt(plaintext);
+  // The offsets run through the nonce, the body and the tag; the tag check rejects a flip in any
+  // of them.
+  for (size_t i = 0; i < gcm_ciphertext.size(); ++i) {
+    std::string altered = gcm_ciphertext;
+    altered[i] ^= 0x10;
+    absl::Status status = gcm->Decrypt(altered).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << i;
+    EXPECT_TRUE(absl::StartsWith(status.message(), "EVP_AEAD_CTX_open failed:"))
+        << i << ": " << status;
+  }
+  // The failures leave the cipher usable, and the unaltered ciphertext opens.
+  EXPECT_EQ(*gcm->Decrypt(gcm_ciphertext), plaintext);
   EXPECT_EQ(*gcm->Decrypt(*gcm->Encrypt(plaintext)), plaintext);
 }
 
